The uevent fuzz target hands every message to a daemon that has no switch pending and that last woke at the same early time. So it cannot tell whether a refused message disturbs a switch that is already waiting, or whether a deadline computed near a 32-bit clock boundary is right. Let the input also choose whether a switch is pending beforehand and when the daemon last woke, including times where the deadline lands on 0 or passes the signed maximum. The target should abort if a refused or hint-less message alters the pending switch, or if a hint leaves a wrong deadline.

The target builds one received message from the input, passes it to `handle_uevent` and then inspects the pending switch. The state before that call is always the same: `daemon_state_init` runs, `last_wake_ms` is set to 1000, and no switch is pending. The final checks are written around that one starting point. A message that is not from the kernel must leave `pending_deadline_ms` at 0, and any other message must leave 0, 1100 or 3000.

The first gap is re-arming. The daemon drains its queued messages before it looks at the deadline, so a message can easily arrive while an earlier hint is still waiting. With a deadline of 0 as the only starting value, the sender check shows that a forged message cannot arm a switch. It does not show that a forged message leaves a waiting switch alone. A handler that cleared the deadline on a refused message would pass, because 0 is exactly what the check expects.

The second gap is the clock. The daemon documents its times as wrapping 32-bit milliseconds, where a computed deadline of exactly 0 is stored as 1 because 0 means that nothing is pending. From a wake time of 1000, the delays of 100 and 2000 give 1100 and 3000, so neither special case is ever reached here. These are the sums where a mistake would matter, because a deadline left at 0 would silently lose the switch.

Byte 0 already selects the envelope through bits 0 to 3, so I take the next free bits of the same byte. Bit 4 makes a switch pending before the message arrives, and bits 5 and 6 pick one of four wake times. A separate state byte would shift the payload of every existing input. With the spare bits, an input whose bits 4 to 6 are clear still starts from wake time 1000 with nothing pending. An input that already has one of those bits set now meets a different state, which is acceptable for a fuzz corpus.

I prefer four fixed wake times over 32 arbitrary bits from the input. The fuzzer would need luck to hit the one wake time for which a delay gives exactly 0, while two bits reach it at once. Fixed times also let me write the expected deadlines as plain numbers. I could call `deadline_after` to compute them, but the handler probably uses that same function, so a mistake in it would appear on both sides of the comparison and stay hidden.

The rows of `kWakeTimes` follow from the two delays. From -100, the delay of 100 gives 0, stored as 1, and the delay of 2000 gives 1900. From -2000, the first gives -1900 and the second gives 0, again stored as 1. From 2147483600, both sums pass the signed maximum and wrap to -2147483596 and -2147481696. A sanitizer that traps signed overflow would also notice if that addition were done on plain signed integers.

The earlier deadline is 40 ms after the wake time in each row, so it never equals either deadline that a hint can produce. That makes the comparison unambiguous: if `pending_deadline_ms` differs from its earlier value, the message armed a switch, and if it is the same, the message did not. The earlier rate is one above 24576000, the highest rate the conversion gives, so no hint can reproduce it. An armed switch that still carries the old rate therefore fails the bound on `pending_rate_q8`.

As an example, take a first byte of 0x11, which means kernel credentials and a switch already pending, followed by the payload `FRAME_RATE_HINT=4000` and its terminating NUL. Today bit 4 is ignored and the deadline goes from 0 to 1100. With the new state it starts at 1040 with rate 24576001 and must end at 1100 with a rate no higher than 24576000; the documented rounding gives 6144, which is 24 Hz. If the first byte is 0x21 instead, the wake time is -100, nothing is pending at the start, and the deadline has to be 1.

The refusing case is a first byte of 0x12 with the same payload, which means a user port id, no credentials and a switch already pending. The message must leave both 1040 and 24576001 as they were. Today the same input only shows that the deadline remains 0, so it says nothing about a switch that was already waiting.

The walk can sharpen the check further. It already visits the two captured values, so I record in `has_hint` whether either of them is present. A message whose payload is rejected, or one that carries neither key, has nothing to arm with and must leave the deadline and the rate untouched even when it comes from the kernel. I do not demand the opposite, that a hint always arms, because a value that does not convert is ignored by contract. For such a message the check still requires that the rate stays together with its old deadline.

None of the present checks becomes weaker. With nothing pending beforehand, the earlier deadline is 0, so a message that is not from the kernel still has to leave 0, and from wake time 1000 the allowed deadlines are still 1100 and 3000. The check that ties `from_kernel` to the envelope bits stays as it is. For the corpus, the seeds worth having are a hint and a refused message with bit 4 set, plus one hint for each wake time. The opening comment must describe the new bits, since it is the only guide for writing such seeds by hand.

@@ -1,11 +1,14 @@
 // Any bytes as a received uevent: the sender check over hostile control
 // data, the payload walk and the hint conversion never crash, and an
-// accepted message only ever arms a pending switch.
+// accepted message only ever arms a pending switch, or arms it anew. A
+// refused message, or one without a hint, leaves a pending switch as it was.
 //
 // Input: byte 0 chooses the envelope (bit 0: a well-formed credentials
 // message; bit 1: a user port id; bit 2: a user pid in the credentials;
 // bit 3: the control bytes are taken from the input instead, byte 1 giving
-// their count); the rest is the payload, cut at the receive buffer's size.
+// their count) and the state the message meets (bit 4: a switch is already
+// pending; bits 5 and 6: the row of kWakeTimes that holds the last wake-up);
+// the rest is the payload, cut at the receive buffer's size.
 #include <linux/netlink.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(struct ucred));
+
+// The highest rate a hint can give (a duration of 1), and the rate of the
+// switch pending beforehand, which no hint can give.
+constexpr uint32_t kMaxRateQ8 = 24576000;
+constexpr uint32_t kEarlierRateQ8 = kMaxRateQ8 + 1;
+
+// A last wake-up, the deadline of a switch pending since before it (40 ms
+// left), and the deadlines that delays of 100 and 2000 ms give from it.
+// Written out rather than computed, to check the daemon's own arithmetic.
+struct WakeTimes {
+  int32_t last_wake_ms;
+  int32_t earlier_deadline_ms;
+  int32_t on_deadline_ms;
+  int32_t off_deadline_ms;
+};
+
+constexpr WakeTimes kWakeTimes[4] = {
+    {1000, 1040, 1100, 3000},
+    {-100, -60, 1, 1900},      // the first delay ends at 0, stored as 1
+    {-2000, -1960, -1900, 1},  // the second delay ends at 0, stored as 1
+    {2147483600, 2147483640, -2147483596, -2147481696},  // both wrap
+};
 
 }  // namespace
 
@@ -71,26 +96,41 @@
   memcpy(payload, data, length);
 
   UeventCapture capture;
+  bool has_hint = false;
   if (uevent_walk(payload, length, &capture)) {
     const char* values[] = {capture.frame_rate_hint, capture.frame_rate_end_hint};
     for (const char* value : values) {
       if (value == nullptr) continue;
+      has_hint = true;
       if (value < payload || value >= payload + length) abort();
       uint32_t rate_q8 = 0;
-      if (frame_rate_hint_to_q8(value, &rate_q8) && rate_q8 > 24576000u) abort();
+      if (frame_rate_hint_to_q8(value, &rate_q8) && rate_q8 > kMaxRateQ8) abort();
     }
   }
 
   SwitchSettings settings{"/nonexistent", "/nonexistent/state", "/nonexistent/mode", 100, 2000};
   DaemonState state;
   daemon_state_init(&state, settings);
-  state.last_wake_ms = 1000;
+  const WakeTimes& wake = kWakeTimes[(envelope >> 5) & 3];
+  int32_t earlier_deadline_ms = (envelope & 16) ? wake.earlier_deadline_ms : 0;
+  uint32_t earlier_rate_q8 = (envelope & 16) ? kEarlierRateQ8 : 0;
+  state.last_wake_ms = wake.last_wake_ms;
+  state.pending_deadline_ms = earlier_deadline_ms;
+  state.pending_rate_q8 = earlier_rate_q8;
   handle_uevent(&state, &msg, payload, length);
   bool from_kernel = uevent_from_kernel(&msg);
-  if (!from_kernel && state.pending_deadline_ms != 0) abort();
+  // No deadline a hint can give equals the earlier one, so a change shows.
+  bool armed = state.pending_deadline_ms != earlier_deadline_ms;
+  if (armed && (!from_kernel || !has_hint)) abort();
   if (from_kernel && !(envelope & 8) && ((envelope & 6) != 0 || !(envelope & 1))) abort();
-  if (state.pending_deadline_ms != 0 && state.pending_deadline_ms != 1100 &&
-      state.pending_deadline_ms != 3000) {
+  if (armed) {
+    if (state.pending_deadline_ms != wake.on_deadline_ms &&
+        state.pending_deadline_ms != wake.off_deadline_ms) {
+      abort();
+    }
+    // The earlier rate went with the earlier deadline.
+    if (state.pending_rate_q8 > kMaxRateQ8) abort();
+  } else if (state.pending_rate_q8 != earlier_rate_q8) {
     abort();
   }
   daemon_state_release(&state);
